NaN channels in pixel data are handled badly. Storing one into an 8-bit or 16-bit pixel has no defined result, and a single NaN sample in a float layer turns that channel of the whole downsampled pixel into NaN, which loses the good samples around it. Integer pixels should store NaN as 0, and downsampling should average the samples that are numbers. Finite pixels must come out as they do today.

`SetPixelRGBA` saturates integer pixels with `std::clamp(c, 0.0, 1.0) * full`. That covers values below 0, values above 1 and both infinities, but it does not cover NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged, stays NaN after the multiplication and goes on to `SetRawChannels`. An integer pixel has no representation for it, so the stored value depends on whatever the conversion to an integer happens to do. `Downsampled` has a related weakness. It adds each sample into `sum` and divides by one shared count `n`, so one NaN sample makes the sum NaN, and the mean with it.

Both functions meet data from outside. The image file code passes pixels to `SetPixelRGBA` while it fills its result image, and the render command passes the input image to `Downsampled` with the requested factor. Float image files can contain NaN, so the input probably has to be treated as able to carry it.

In `SetPixelRGBA` I test for NaN inside the lambda, only on the integer path, and return 0. Swapping the clamp for a nested `std::min` and `std::max` could also absorb NaN, but the result would then depend on argument order, which is easy to break later. Float pixels keep NaN, because that branch passes values through as they are, and hiding a NaN there would change what the module under test receives at full resolution. In `Downsampled` I count samples per channel instead of per pixel. Dropping the whole pixel when one channel is NaN would be simpler, but it would throw away valid green, blue and alpha samples because of a bad red one.

Take an 8-bit pixel with red NaN and green 0.2. Today green becomes 51, while red reaches `SetRawChannels` as NaN. With the new lines green is still 51 and red is 0. For a 2 by 2 float block with reds 0.25, 0.5, 0.75 and NaN, today's sum is NaN and so is the output red. With the new lines the sum is 1.5 over a count of 3, which gives 0.5. If all four reds are NaN, the count is 0 and I store NaN explicitly, since inventing a 0 would hide that the block holds no usable value. Integer images have no NaN samples, so their counts equal the number of covered pixels and cannot be 0. Infinities still enter the sum as before.

For blocks without NaN, every channel count equals the old `n` and the additions happen in the same order, so the means are identical. A test should pin NaN stored as 0 in 8-bit and 16-bit pixels and kept in float ones. It should also pin the partly NaN block at 0.5 with its other channels averaged over all four samples, the fully NaN block as NaN, and a finite block with an unchanged mean.

@@ -72,10 +72,16 @@
 
 void SetPixelRGBA(simhost::Image* image, A_long x, A_long y, const double rgba[4]) {
     const double full = FullOf(image->format);
-    // Float pixels keep out-of-range values such as colour above 1; integer pixels saturate to 0
-    // and full.
+    // Float pixels keep out-of-range values such as colour above 1, and NaN; integer pixels
+    // saturate to 0 and full. std::clamp returns NaN unchanged and no integer stands for it, so
+    // integer pixels store it as 0.
     const bool clamp = image->format != PF_PixelFormat_ARGB128;
-    const auto v = [full, clamp](double c) { return clamp ? std::clamp(c, 0.0, 1.0) * full : c; };
+    const auto v = [full, clamp](double c) {
+        if (!clamp) {
+            return c;
+        }
+        return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0) * full;
+    };
     const double argb[4] = {v(rgba[3]), v(rgba[0]), v(rgba[1]), v(rgba[2])};
     SetRawChannels(image, x, y, argb);
 }
@@ -92,7 +98,8 @@
     for (A_long y = 0; y < h; ++y) {
         for (A_long x = 0; x < w; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            int n = 0;
+            // Samples counted per channel, so a NaN in one channel leaves the other three whole.
+            int n[4] = {0, 0, 0, 0};
             for (A_long sy = y * factor; sy < std::min<A_long>((y + 1) * factor, full.height);
                  ++sy) {
                 for (A_long sx = x * factor; sx < std::min<A_long>((x + 1) * factor, full.width);
@@ -100,15 +107,19 @@
                     double p[4];
                     RawChannels(full, sx, sy, p);
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c];
+                        // One NaN would make the whole block NaN, so the mean leaves it out.
+                        if (!std::isnan(p[c])) {
+                            sum[c] += p[c];
+                            ++n[c];
+                        }
                     }
-                    ++n;
                 }
             }
-            for (double& c : sum) {
-                // n is never 0, because each output block starts inside the source. The mean is of
+            for (int c = 0; c < 4; ++c) {
+                // Each output block starts inside the source, so a count is 0 only where every
+                // sample of a float channel is NaN, and the result is NaN too. The mean is of
                 // straight channels and is not weighted by alpha.
-                c /= n;
+                sum[c] = n[c] > 0 ? sum[c] / n[c] : static_cast<double>(NAN);
             }
             SetRawChannels(&out, x, y, sum);
         }
